A dashboard query with large inline sources gives the memory left over from decoding them back to the system, once before it waits for its turn and again when it is done. An export of the same query does not, and neither does describing one large inline source, so the process can stay swollen through the wait and after the answer. Exporting and describing should release that memory at the same moments and above the same size as a query. Answers, errors, the order of the session check and the limits on simultaneous work must stay as they are.

The three commands that work on a request's sources, cmd_bi_query, cmd_bi_export and cmd_bi_describe_source, follow the same sequence. Each checks the session, awaits a permit, works out whether a source is read from a file, and calls data_command. Only cmd_bi_query does something more: it measures its inline text with inline_text_bytes and, above kReleaseAfterBytes, calls malloc_trim(0) before the wait and again after the work.

The other two commands accept the same kind of data. BiExportInput carries a whole BiQueryInput, and cmd_bi_describe_source takes a BiSource that can be Inline with its rows as JSON text. A request may be up to 128 MiB by default, and its arguments are decoded into a tree of small JSON values before the body runs. That tree is gone by the time the body starts, but the allocator probably keeps much of the freed space. That is the situation the comment in the query command describes, and nothing about it is particular to queries.

The cause is structural. The release logic sits inside one lambda, and inline_text_bytes takes a BiQueryInput, so it does not fit a single BiSource at all. The export command could have called it on input.query but does not. As long as each command spells out the sequence by hand, a step added to one is easily missed in the others.

The smallest fix would be to copy the two malloc_trim calls and the size test into the other two lambdas. I reject it because it leaves three copies of a sequence whose order matters: session, release, wait, work, release. I prefer one coroutine, sources_command, that holds the sequence once, while each command supplies its slots, its result type, its needs and its work. The explanation of the permit and of the two releases then also lives in one place.

Another option is to put the release into data_command itself. That covers the moment after the work, but not the one before the wait, because data_command is only called once the permit has been obtained. The release before the wait is the more useful one when several requests are queued, since each would otherwise sit on the leftovers of its own decoding. The wait therefore has to be inside the shared part, and the shared part has to be a coroutine so that no thread is held meanwhile.

What a request's sources demand comes down to two facts: whether any of them is read from a file, and whether their inline text is large. I compute both in one pass, in needs_of, which returns a small SourceNeeds value. It takes a std::span of const BiSource, so a query's vector converts to it directly and the describe command can pass a span of length one over its only source. This replaces both reads_files and inline_text_bytes.

The threshold keeps its exact meaning. kReleaseAfterBytes is 8u << 20, that is 8388608 bytes, and the comparison is strictly greater. The sizes are summed over all the sources, as the query does today. A file source contributes the two characters of its default "[]" text, unless its decoding sets something else, and that is already part of the query's sum.

Take an export with one inline source whose rows text is 20 MiB, or 20971520 bytes. Under the present lines files is false, data_command runs, and malloc_trim is never called. Under the new lines needs_of returns opens_files false and large_inline true, so the heap is trimmed before the permit is awaited and again after export_query returns. The result handed back is the same BiExportResult. A describe request with the same source changes in the same way.

For a query with two inline sources of 5 MiB each and one CSV file, nothing changes. The sum is a little over 10485760 bytes, which is above the threshold, so the trim happens twice today and twice afterwards. The CSV source makes opens_files true, so the application's own files are still gathered. An inline text of exactly 8388608 bytes on its own still triggers no trim.

Lifetime is the point that needs the most care in the coroutine. Each lambda becomes an ordinary function that returns the task, so its own parameters are gone as soon as it returns. For that reason sources_command takes the holder, the storage pointer, the needs and the work by value, which places them in the coroutine frame. The slots are passed as the function query_slots or describe_slots and called inside, so no reference parameter is involved.

The second release is only worthwhile if the inline text has been freed by then. The work owns the input through its capture, and sources_command moves that work into data_command, which passes it on to run_blocking. Once the call returns, the frame holds only a moved-from object, so the text is no longer alive when malloc_trim runs. Passing the work by copy would quietly defeat this, which is why the std::move there is essential.

Evaluation order matters as well. Function arguments are evaluated in an unspecified order, so reading input.sources in the same call that moves input into a capture could see an emptied vector. Each lambda therefore computes its needs in a separate statement first. The export's work also captures st, so there I pass the pointer by copy rather than moving it in the same argument list.

One small shift follows: the sources' kinds and sizes are now added up before the session is checked. That is arithmetic on data already decoded, with no file access and no failure to report, so a caller without a session still gets SessionRequired whatever the arguments hold. The second session check in data_command, after the wait, stays too. I leave cmd_bi_create_sample alone, because it takes no sources and so has nothing of this kind to release.

On the includes, std::any_of and the direct use of std::vector disappear, so their headers go, while span and utility come in. A test cannot easily assert what malloc_trim gives back, so I would pin the behaviour around it. Exporting and describing an inline source of more than 8 MiB should answer the same row counts as before, all three commands should refuse without a session, and a query mixing inline and file sources should still open its file.

@@ -3,12 +3,12 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "base/expected.hpp"
 #include "base/try.hpp"
@@ -33,13 +33,8 @@
 using Str = std::string;
 
 constexpr std::string_view kCreateDashboard = "cmd_bi_create_dashboard";
+// Inline sources whose rows' text is longer than this, all together, are large (SourceNeeds).
 constexpr std::size_t kReleaseAfterBytes = 8u << 20;
-
-std::size_t inline_text_bytes(const BiQueryInput& input) {
-  std::size_t n = 0;
-  for (const auto& s : input.sources) n += s.rows.json.size();
-  return n;
-}
 
 Expected<BiDashboard, BiError> create_dashboard_command(const BiDashboardInput& input,
                                                         const std::optional<Str>& request_id, const Holder& holder) {
@@ -54,10 +49,22 @@
   });
 }
 
-// Whether a source is read from a file.
-bool reads_files(const std::vector<BiSource>& sources) {
-  return std::any_of(sources.begin(), sources.end(),
-                     [](const BiSource& s) { return s.kind != BiSource::Kind::Inline; });
+// What the sources of a request ask of the command that works on them.
+struct SourceNeeds {
+  bool opens_files = false;   // a source is read from a file
+  bool large_inline = false;  // the memory around the inline rows is worth giving back
+};
+
+// Read from the kinds and sizes alone: no file is touched.
+SourceNeeds needs_of(std::span<const BiSource> sources) {
+  SourceNeeds needs;
+  std::size_t text_bytes = 0;
+  for (const auto& s : sources) {
+    if (s.kind != BiSource::Kind::Inline) needs.opens_files = true;
+    text_bytes += s.rows.json.size();
+  }
+  needs.large_inline = text_bytes > kReleaseAfterBytes;
+  return needs;
 }
 
 // Session first (nothing else is looked at without one), then the file context, then the work.
@@ -75,6 +82,25 @@
   return run_blocking<BiError>([ctx = std::move(ctx), work = std::move(work)]() { return work(ctx); });
 }
 
+// A command over a request's sources: the session, the wait for a permit of `slots()`, then
+// data_command. `work` owns the request's input.
+// Large inline sources: what decoding them left behind goes back to the system before the wait
+// (the work holds their text only), and they do once the work is done.
+// The permit is held until the work ends; the work's clock starts after the wait, and no thread is
+// held while the request waits for its permit.
+// Every parameter is taken by value: the coroutine outlives the call that starts it.
+template <class R, class Slots, class Work>
+Task<Expected<R, BiError>> sources_command(Slots slots, Holder holder, std::shared_ptr<StorageState> storage,
+                                           SourceNeeds needs, Work work) {
+  if (!holder->is_active()) co_return std::unexpected(BiError::session_required());
+  if (needs.large_inline) ::malloc_trim(0);
+  auto permit = co_await slots().acquire_async();
+  // Moved, so that the inline text is gone when the memory is given back below.
+  auto result = data_command<R>(holder, *storage, needs.opens_files, std::move(work));
+  if (needs.large_inline) ::malloc_trim(0);
+  co_return result;
+}
+
 }  // namespace
 
 VX_COMMANDS(bi) {
@@ -83,41 +109,29 @@
 
   table.task<BiError>(
       "cmd_bi_query",
-      [](BiQueryInput input, Holder h, std::shared_ptr<StorageState> st) -> Task<Expected<BiQueryResult, BiError>> {
-        if (!h->is_active()) co_return std::unexpected(BiError::session_required());
-        // Large inline sources: what decoding them left behind goes back to the system before the
-        // wait (the query holds their text only), and they do once the query is done.
-        const bool large = inline_text_bytes(input) > kReleaseAfterBytes;
-        if (large) ::malloc_trim(0);
-        // The permit is held until the work ends; the work's clock starts after the wait, and no
-        // thread is held while the query waits for its permit.
-        auto permit = co_await query_slots().acquire_async();
-        const bool files = reads_files(input.sources);
-        auto result = data_command<BiQueryResult>(
-            h, *st, files, [input = std::move(input)](const SourceFileContext& ctx) { return run_query(input, ctx); });
-        if (large) ::malloc_trim(0);
-        co_return result;
+      [](BiQueryInput input, Holder h, std::shared_ptr<StorageState> st) {
+        const SourceNeeds needs = needs_of(input.sources);
+        return sources_command<BiQueryResult>(
+            query_slots, std::move(h), std::move(st), needs,
+            [input = std::move(input)](const SourceFileContext& ctx) { return run_query(input, ctx); });
       },
       Arg<BiQueryInput>{"input"}, tenant, storage);
   table.task<BiError>(
       "cmd_bi_export",
-      [](BiExportInput input, Holder h, std::shared_ptr<StorageState> st) -> Task<Expected<BiExportResult, BiError>> {
-        if (!h->is_active()) co_return std::unexpected(BiError::session_required());
-        auto permit = co_await query_slots().acquire_async();
-        const bool files = reads_files(input.query.sources);
-        co_return data_command<BiExportResult>(
-            h, *st, files,
+      [](BiExportInput input, Holder h, std::shared_ptr<StorageState> st) {
+        const SourceNeeds needs = needs_of(input.query.sources);
+        // `st` is copied, not moved: the work holds it too.
+        return sources_command<BiExportResult>(
+            query_slots, std::move(h), st, needs,
             [input = std::move(input), st](const SourceFileContext& ctx) { return export_query(input, ctx, *st); });
       },
       Arg<BiExportInput>{"input"}, tenant, storage);
   table.task<BiError>(
       "cmd_bi_describe_source",
-      [](BiSource source, Holder h, std::shared_ptr<StorageState> st) -> Task<Expected<BiSourceDescription, BiError>> {
-        if (!h->is_active()) co_return std::unexpected(BiError::session_required());
-        auto permit = co_await describe_slots().acquire_async();
-        const bool files = source.kind != BiSource::Kind::Inline;
-        co_return data_command<BiSourceDescription>(
-            h, *st, files,
+      [](BiSource source, Holder h, std::shared_ptr<StorageState> st) {
+        const SourceNeeds needs = needs_of(std::span<const BiSource>(&source, 1));
+        return sources_command<BiSourceDescription>(
+            describe_slots, std::move(h), std::move(st), needs,
             [source = std::move(source)](const SourceFileContext& ctx) { return describe_source(source, ctx); });
       },
       Arg<BiSource>{"source"}, tenant, storage);
